The hub tests spend much of their time asleep rather than working. In the slow-consumer test, the sender sleeps in whole milliseconds after each 64 KiB broadcast until the reading client has taken it, for up to 2000 broadcasts, and the test client grows a new receive buffer for each message. The waits for client and pending counts look only every 10 ms. Please make these waits end promptly once their condition holds, and let the client reuse its receive memory. Keep every check, and do not give up earlier than the present nominal 3 and 5 seconds.

The busiest loop is the one in the slow-consumer test. It broadcasts a message of 1 << 16 bytes, then waits for the reader to take it before sending the next, for up to 2000 rounds. The wait compares the atomic `read` with `sent` and sleeps 1 ms while they are equal. Broadcast only queues the message, so right after it returns the two are almost always equal. Nearly every round therefore pays at least one full sleep, even if the message crosses loopback in a fraction of that.

With example values, take `sent` at 5 and a reader that counts the message 0.2 ms after the broadcast. Today the first look sees `read` at 5, sleeps for at least 1 ms, and only then sees 6. If the sender waits on a condition variable instead, it wakes when the reader notifies it, at about 0.2 ms plus the wake-up. How many rounds the test needs depends on how much the socket buffers hold, so I claim no total, but the saving applies to each round.

I considered `std::atomic::wait`, since `read` is already atomic. It has no timed form, so a reader that stops would hang the test where today the loop moves on. A condition variable with `wait_for` keeps the 3-second bound. `read` becomes a plain int guarded by a mutex, the reader increments it under the lock and then notifies, and the final comparison reads it after `reading.join()`, where no lock is needed. Nothing else here needs `<atomic>`, so `<condition_variable>` takes its place among the includes.

The predicate must stay `read != sent`, the exact opposite of the present loop condition. Writing `read > sent` looks more natural, but it behaves differently once a wait has timed out. If `read` is stuck at 5 while `sent` has moved to 6, the present loop does not wait at all, whereas `read > sent` would cost 3 seconds in each later round of a failing run. With `!=`, a broken reader still costs one timeout, and the `EXPECT_EQ` at the end reports the mismatch.

The same loop also runs through `Read`, which starts each call with a new `beast::flat_buffer`. For a 64 KiB message that buffer has to grow from empty, probably in several steps with a copy at each. A member buffer that is cleared at the start of each call keeps its capacity, so only the early messages pay for growth. Clearing first matters because otherwise the next message would be appended to the last one and the string comparisons in the tests would fail. `Read` still returns its own string, so callers never hold a view into the reused memory.

`WaitClients` and `WaitPending` have the same weakness on a coarser scale. If a registration lands 2 ms after the first look, the present loop notices it only at about 10 ms. With 1 ms pauses it is noticed at about 2 to 3 ms. I change 500 pauses of 10 ms into 5000 pauses of 1 ms, so the least time before giving up is still 5 seconds. Both functions need the same pacing, so I put it in one small helper, and each keeps its own `ASSERT_EQ` on the count.

I also thought about pauses that start very short and double up to 10 ms. They catch the quickest changes sooner, but a change at 7 ms could then be noticed later than today, because the pauses have already grown by that point. A flat 1 ms is simpler and has no such case. The extra looks are cheap, since each one only reads a count. A notification from the hub itself would need a change to its interface, which is too much for a test's convenience.

The existing checks already pin the behaviour that matters. `EXPECT_EQ(read, sent)` fails if the reader misses a broadcast or if the count goes wrong, and the slow client must still be closed with 1008. I add no timing assertion, because a limit tight enough to prove the gain would fail on a loaded machine. What remains to be checked is that the hub tests pass repeatedly, also under a thread sanitizer, since the counter now relies on the mutex.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
+#include <condition_variable>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -67,7 +67,8 @@
   // or nothing came in time (the client is then unusable).
   std::optional<std::string> Read(std::chrono::milliseconds timeout = 10s) {
     if (!ok_ || closed_) return std::nullopt;
-    beast::flat_buffer buf;
+    auto& buf = read_buf_;
+    buf.clear();  // drops the last message, keeps its memory
     bool done = false;
     beast::error_code ec;
     ws_.async_read(buf, [&](beast::error_code e, size_t) {
@@ -103,6 +104,9 @@
  private:
   net::io_context ioc_;
   websocket::stream<net::ip::tcp::socket> ws_{ioc_};
+  // Kept from one message to the next, so that a run of big ones does not
+  // grow a new buffer for each.
+  beast::flat_buffer read_buf_;
   bool ok_ = false;
   bool closed_ = false;
   int status_ = 0;
@@ -144,14 +148,21 @@
   std::unique_ptr<WsClient> ConnectAs(int64_t user_id, const std::string& target = "/ws") {
     return Connect(target, {{"Authorization", "Bearer " + AccessToken(user_id)}});
   }
+  // Looks every millisecond until reached() holds, giving up after 5 seconds
+  // of pauses. The pause is short because nearly every test waits here, often
+  // several times, for changes that take a moment.
+  template <typename Reached>
+  static void PollUntil(Reached reached) {
+    for (int i = 0; i < 5000 && !reached(); ++i) std::this_thread::sleep_for(1ms);
+  }
   // Waits until the hub has n clients (registration follows the upgrade).
   void WaitClients(size_t n) {
-    for (int i = 0; i < 500 && hub_->ClientCount() != n; ++i) std::this_thread::sleep_for(10ms);
+    PollUntil([&] { return hub_->ClientCount() == n; });
     ASSERT_EQ(hub_->ClientCount(), n);
   }
   // Waits until n connections wait for their first frame.
   void WaitPending(size_t n) {
-    for (int i = 0; i < 500 && hub_->PendingCount() != n; ++i) std::this_thread::sleep_for(10ms);
+    PollUntil([&] { return hub_->PendingCount() == n; });
     ASSERT_EQ(hub_->PendingCount(), n);
   }
 
@@ -360,11 +371,17 @@
   auto slow = ConnectAs(admin_);
   auto reader = ConnectAs(admin_);
   WaitClients(2);
-  std::atomic<int> read{0};
+  std::mutex mu;
+  std::condition_variable taken;  // notified after each message the reader takes
+  int read = 0;                   // guarded by mu until reading is joined
   std::thread reading([&] {
     while (auto m = reader->Read(30s)) {
       if (*m == "done") return;
-      ++read;
+      {
+        std::lock_guard lock(mu);
+        ++read;
+      }
+      taken.notify_one();
     }
   });
   // Big messages fill the socket buffers, then the queue, without the slow
@@ -374,12 +391,14 @@
   int sent = 0;
   for (; sent < 2000 && hub_->ClientCount() == 2; ++sent) {
     hub_->Broadcast(big);
-    for (int i = 0; i < 3000 && read.load() == sent; ++i) std::this_thread::sleep_for(1ms);
+    // Woken by the reader: a sleep here would be paid once per message.
+    std::unique_lock lock(mu);
+    taken.wait_for(lock, 3s, [&] { return read != sent; });
   }
   WaitClients(1);
   hub_->Broadcast("done");
   reading.join();
-  EXPECT_EQ(read.load(), sent);
+  EXPECT_EQ(read, sent);
   EXPECT_EQ(slow->WaitClose(60s).first, 1008);
   reader.reset();
   WaitClients(0);
